Floats of 10^9 and more take a much longer way to their text in the CSV copy than ordinary values. PutLarge carries all five parts of the number through one to four rounds of 64-bit divisions, depending on the exponent, and then splits each lower part into digits with divisors that are only known at run time. A column of very large readings therefore makes every line expensive. We want the work for such a value to be small and to grow only with the length of the number. The text must stay byte for byte what it is today, up to the largest float.

PutValue handles any magnitude below 1e9f with one double multiplication and table lookups. Everything else goes to PutRare, which writes the text of an infinity or a NaN itself and passes the remaining numbers to PutLarge as a 24-bit mantissa and a shift. My concern is PutLarge: its result is right, but it does far more arithmetic than the result needs.

PutLarge starts with the mantissa in the lowest of five parts in base 10^9 and shifts the whole number left by at most 29 bits per round. Each round visits all five parts and does a 64-bit remainder and division for each of them, even where the upper parts are still 0. The smallest shift that arrives here is 6, because 1e9f is 15625000 x 2^6. The largest is 104, because the highest finite exponent is 254 and PutRare subtracts 150. So there is always at least one round, and at the top of the range there are four.

The output has a similar problem. For every part below the highest, the inner loop divides by unit, which runs through 1000000, 1000 and 1. The divisor is a variable, so unless the compiler unrolls that loop, these are real divide instructions, plus one more division to step unit. A constant divisor would let the compiler use multiplications instead.

This matters because the cost falls on the line being written. The file link adds the text of each sample with AddSample as it collects a log, so a channel that stays at a huge value pays this price in every sample. I have no measurement, but the number of operations follows directly from the loops.

The rounds exist only because a power of two is built up again for each value. There are just 105 possible powers, from 2^0 to 2^104, so I can compute them at compile time in the same base 10^9. A value then needs one multiplication of a stored power by the mantissa. The file already treats digits this way: kDigits is a table filled by a constexpr constructor, and kPowers can follow that pattern.

The largest power, 2^104, is 20282409603651670423947251286016, which has 32 digits and fits in four parts. Doubling a part gives at most 1999999999 with the carry, so std::uint32_t is enough while the table is built. I take the number of rows from FLT_MAX_EXP - FLT_MANT_DIG + 1, which is 105, and assert the last row against the known digits. A mistake in the doubling then stops the build. The first six rows are never used, but starting at 2^0 lets the shift index the table directly.

Each row also stores how many of its parts are in use. The mantissa is below 2^24 and each part is below 10^9, so a product with its carry stays below about 1.7 x 10^16 and fits easily in 64 bits. After the last part in use, whatever remains in carry is below 2^24, so it is itself a valid leading part for PutWhole. If carry is 0, the highest stored part must be non-zero, because the highest part of the power is at least 1 and the mantissa has its top bit set. That removes the search for the first non-zero part.

Take 1e9f. Today the mantissa 15625000 is shifted by 6 in one round over five parts, which leaves 0 in the lowest part and 1 in the next, and the search then walks down from place 4 to place 1. In the new code the row for 2^6 has the single part 64. One multiplication gives 1000000000, so the part is 0 and carry is 1. Both ways write 1, nine zeros and then ".000000,".

The largest float, 16777215 x 2^104, shows the bigger difference. The present loop runs with shift at 104, 75, 46 and 17, which is twenty remainder-and-division steps. The new loop takes four steps and ends with 340 in carry. The text is 340282346638528859811704183484516925440.000000 followed by the comma in both cases. For 2^53 the mantissa is 8388608 and the shift is 30, so today there are two rounds and ten steps. The new code needs two steps, carry ends at 0, and the number begins with the stored part 9007199, followed by 254740992.

I considered unsigned __int128, since every finite float fits in it. It is a compiler extension, though, and taking the digits out would need repeated 128-bit divisions by 10^9, which compilers usually hand to a library routine. Another option is a shortcut that shifts within std::uint64_t for shifts up to 40. That would add a second path and leave the longest numbers, which are the most expensive ones, as slow as before. One table covers the whole range with one loop.

For the digits I add PutNine, which writes a part below 10^9 with all its leading zeros through three calls of PutThree, using constant divisors. The zeros matter: 1e10f is 9765625 x 2^10, which gives a carry of 10 and a part of 0, and that part has to appear as nine zeros. PutThree stores one byte past its result. The next store overwrites that byte, and after the last part the text ".000000," does so. The longest text, with a sign, is still 48 bytes, which is what kMaxFloatText allows.

The base moves out of PutLarge to the file's constants, because the table, PutNine and the threshold in PutValue all depend on it. In PutValue I write the limit as float{kPart}. The conversion is exact, since 10^9 is 2^9 x 1953125, so the comparison accepts and rejects the same floats as 1e9f does. A NaN still fails the comparison and still reaches PutRare. The shift becomes an unsigned parameter, because it now indexes an array and is never negative for a number that arrives there.

The price is a read-only table of 105 rows with four parts and a count each, about 2.5 KB with a 64-bit size_t. It is built by the compiler, so there is no initialisation at start and nothing that threads could race on. I think that is acceptable next to kDigits, which already has 3000 four-byte entries.

The tests already compare PutFloat with the output of printf, so they will probably catch most mistakes, but I would make sure that certain values are among them. For every exponent from 1e9f upwards, I want the mantissas 0x800000 and 0xFFFFFF, since they give the least and the greatest carry. I also want 999999936, the last float below the threshold, then 1e9f, 1e10f for the inner zeros, 2^53 for a carry of 0, and the largest float with both signs. Infinities and NaNs belong there too, to confirm that they still get their texts before any row of the table is read.

@@ -12,6 +12,7 @@
 constexpr std::size_t kWriteSize = std::size_t{64} * 1024;  // bytes of text for one write to a file
 constexpr std::uint32_t kValuesAtATime = 1024;              // values for which memory is reserved at a time
 constexpr std::int64_t kQuarter = 900;                      // seconds
+constexpr std::uint32_t kPart = 1'000'000'000;              // larger numbers are computed in parts below this
 
 // The texts of 0 to 999 in four bytes, the first in the lowest: three digits and a comma; a point and three
 // digits; the digits without leading zeros, and their number in the fourth byte.
@@ -30,6 +31,37 @@
 constexpr CDigits kDigits;
 static_assert(std::endian::native == std::endian::little);
 
+// A power of two in parts below kPart, the lowest first. The parts from m_count on are 0, the one before them
+// is not.
+struct CPower {
+  std::array<std::uint32_t, 4> m_parts = {};
+  std::size_t m_count = 1;
+};
+
+// The powers from 2^0 to the one that belongs to the largest floats, whose mantissa is a whole number of 24
+// bits. Each is twice the one before it.
+struct CPowers {
+  constexpr CPowers() {
+    m_powers[0].m_parts[0] = 1;
+    for (std::size_t shift = 1; shift < m_powers.size(); ++shift) {
+      const CPower& half = m_powers[shift - 1];
+      CPower& power = m_powers[shift];
+      std::uint32_t carry = 0;
+      for (std::size_t i = 0; i < power.m_parts.size(); ++i) {
+        const std::uint32_t twice = 2 * half.m_parts[i] + carry;
+        carry = twice < kPart ? 0 : 1;
+        power.m_parts[i] = twice - carry * kPart;
+        if (power.m_parts[i]) power.m_count = i + 1;
+      }
+    }
+  }
+  std::array<CPower, FLT_MAX_EXP - FLT_MANT_DIG + 1> m_powers = {};
+};
+constexpr CPowers kPowers;
+static_assert(kPowers.m_powers.size() == 105);
+static_assert(kPowers.m_powers[104].m_parts ==
+              std::array<std::uint32_t, 4>{251'286'016, 670'423'947, 409'603'651, 20'282});
+
 // Always three digits. Writes one byte more than it returns.
 inline char* PutThree(char* to, std::uint32_t n) {
   std::memcpy(to, &kDigits.m_three[n], 4);
@@ -57,6 +89,14 @@
   const std::uint32_t thousands = n / 1000;
   to =
       thousands < 1000 ? PutShort(to, thousands) : PutThree(PutShort(to, thousands / 1000), thousands % 1000);
+  return PutThree(to, n % 1000);
+}
+
+// A part of a larger number, below kPart: always nine digits. Writes one byte more than it returns.
+inline char* PutNine(char* to, std::uint32_t n) {
+  const std::uint32_t thousands = n / 1000;
+  to = PutThree(to, thousands / 1000);
+  to = PutThree(to, thousands % 1000);
   return PutThree(to, n % 1000);
 }
 
@@ -70,31 +110,30 @@
   return to + 8;
 }
 
-// mantissa x 2^shift, below 2^128: in parts below 10^9, the lowest first.
-char* PutLarge(char* to, std::uint32_t mantissa, int shift) {
-  constexpr std::uint32_t kPart = 1'000'000'000;
-  std::uint32_t parts[5] = {mantissa};
-  for (; shift > 0; shift -= 29) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& part : parts) {
-      carry += std::uint64_t{part} << std::min(shift, 29);
-      part = static_cast<std::uint32_t>(carry % kPart);
-      carry /= kPart;
-    }
-  }
-  int place = 4;
-  while (place > 0 && parts[place] == 0) --place;
-  to = PutWhole(to, parts[place]);
-  while (--place >= 0)
-    for (std::uint32_t unit = kPart / 1000; unit; unit /= 1000) to = PutThree(to, parts[place] / unit % 1000);
+// mantissa x 2^shift, below 2^128; mantissa is below 2^24 and not 0. One pass multiplies the parts of the
+// power, the lowest first. What is left in carry is below 2^24 and the highest part of the number; if it is
+// 0, the number begins with the last part of the pass, which is not 0 then.
+char* PutLarge(char* to, std::uint32_t mantissa, std::uint32_t shift) {
+  const CPower& power = kPowers.m_powers[shift];
+  std::array<std::uint32_t, 4> parts = {};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < power.m_count; ++i) {
+    carry += std::uint64_t{mantissa} * power.m_parts[i];
+    parts[i] = static_cast<std::uint32_t>(carry % kPart);
+    carry /= kPart;
+  }
+  std::size_t place = power.m_count;
+  to = PutWhole(to, carry ? static_cast<std::uint32_t>(carry) : parts[--place]);
+  while (place > 0) to = PutNine(to, parts[--place]);
   return PutText(to, ".000000,");
 }
 
-// A number of at least 10^9, an infinity or a NaN; bits are those of the float without its sign.
+// A number of at least kPart, an infinity or a NaN; bits are those of the float without its sign. The shift
+// of such a number is from 6 to 104.
 char* PutRare(char* to, std::uint32_t bits) {
   const std::uint32_t fraction = bits & 0x7FFFFF, exponent = bits >> 23;
   if (exponent == 0xFF) return PutText(to, fraction ? "nan," : "inf,");
-  return PutLarge(to, fraction | 0x800000, static_cast<int>(exponent) - 150);
+  return PutLarge(to, fraction | 0x800000, exponent - 150);
 }
 
 // The fraction of a float and its product with a million are exact in double. The sum with 2^52 rounds the
@@ -105,7 +144,7 @@
   const auto size = std::bit_cast<float>(bits & 0x7FFFFFFF);
   *to = '-';
   to += bits >> 31;
-  if (!(size < 1e9f)) return PutRare(to, bits & 0x7FFFFFFF);
+  if (!(size < float{kPart})) return PutRare(to, bits & 0x7FFFFFFF);
   auto whole = static_cast<std::int32_t>(size);
   const double millionths = (double{size} - whole) * 1e6;
   auto decimals = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(millionths + 0x1p52));
